The process tab leaves its reader guessing. An element's heading gives only the type name, so two approval stages look the same although each has its own title, and one has to count rows to see how far a stage has got. A participant who has not voted looks outstanding even when an alternative has already answered. Mission rows show a bare number and a time without saying what they are.

Add mouse-over hints to the grid that answer these questions. The cell texts, colours and merging must stay exactly as they are now.

The heading row that show builds for an element takes its text from typeName(e.type), is merged over all columns and gets a background. The element's own title does not go into it, although Element carries one in e.title. A process with two agreement elements therefore shows the same heading twice, and the reader has to tell them apart by their participants.

The line rows have a similar gap. show puts l.name in column 3, l.result in column 4 and l.date in column 5, with nothing that explains them. For a voting element the result is readable text, but for a mission or an execution element it is the number of messages the user wrote, and the date is the time of the latest one. Neither cell says so.

The third gap concerns alternatives. Participants of one route cell stand in for each other, yet each row shows only its own vote. When one of them has answered, the other still carries the not-voted text, which reads as if the process were waiting for that person. The information that settles this is in a neighbouring row, and the reader has to make the connection alone.

I want hints rather than new text in the cells. The grid is narrow, the heading is already one merged cell, and putting the title or a counter into it would change what everybody sees now. HtmlGrid declares setHint for exactly this purpose, so the addition can stay beside the existing content. It also needs no new field in Line or Element, which are declared in the header and should stay as they are.

To count answers I need to know whether a line holds one. The tempting test is whether l.date is the dash, but a cast vote without a stored time would then count as missing. The result text is more reliable, because it comes from the vote code itself. At present voteText takes a Row, so nothing can ask it for the text of code 0. I split it: one overload maps a type and a code to text, and the Row overload reads VOTE and passes it on. A line has an answer when its result differs from voteText(type, 0). A code unknown to the type already gives the not-voted text, so the count and the visible result always agree.

The explicit null test on VOTE can go in that split. Row is documented to read a NULL column as 0, so toInt gives the same code that the conditional expression gives today. A null vote keeps the not-voted text, and every other code goes through the same switch as before.

Progress has to be counted per cell, not per line. A line whose alternative flag is false opens a cell, and the alternatives after it belong to the same one. The first answer in a cell raises the count and later answers in that cell do not. Signature and examination participants have no alternatives, so each of them is a cell of its own and the same loop serves them. For missions the useful figure is the sum of the message counts. Registration gets no progress line, since its result cell already says everything there is to say.

Take a running consider element titled "Рассмотрение руководством" with three lines: A in step 1, section 1 with vote 1, B as an alternative to A without a vote, and C in section 2 without a vote. Today the heading shows only the type name, A shows "В работу", and B and C both show the not-voted text. With the hints the heading also offers the title in bold, "Выполняется" and "Получено ответов: 1 из 2". B's result cell offers "Ответ уже дан: " followed by A's name, while C's has no hint, because C really is awaited. A mission with two people who wrote 3 and 0 messages gets "Сообщений участников: 3" over its heading, and each of its number cells says that it counts messages.

The title and the names come from stored data, and the hint is built as rich text with bold and line breaks, so both are escaped before they go in. This follows what the heading does with the type name. setHint probably passes its text on as the item's tooltip, which Qt shows as rich text when it finds tags; that still has to be checked in HtmlGrid, since a version that escapes its argument would show the tags themselves.

Some elements have little to report. A blank title is left out rather than shown as an empty bold line, and an element without lines gets no progress line, so there is never "0 из 0". An element that is not running gets no statement about its state, because Element does not distinguish a waiting one from a finished one. If all parts are absent the hint is an empty string, which for a freshly made cell should mean no hint at all.

All of this is computed from content that is already in memory, so the tab sends no additional statements to the database. The search for an answered alternative walks only the lines of one cell. The hints are attached after the cells have been filled, and the text, background and merge calls around them keep their arguments.

A test should build a Content by hand, call show and read the tooltips. It should pin down the example above, a cell in which both alternatives have voted and which still counts once, a voted line whose date is the dash, a title containing "<" and "&", and a mission with its message total. It should also compare the cell texts with those of today, since they must not move. For voteText, a null vote and an unknown code should both keep giving the not-voted text.

@@ -3,7 +3,9 @@
  * the newest launched process of the shown document version. It reads that process's elements in
  * order, each with lines taken from the table its type uses: a route, members, the registration or
  * the mission's discussion. show lays these out in the editor's HTML grid as a heading row per
- * element, then a row per line, merging the step and section columns. runningElement and
+ * element, then a row per line, merging the step and section columns. Hints over the headings give
+ * the element's own title and its progress; hints over the result and time cells explain a
+ * mission's figures or name the alternative who has answered already. runningElement and
  * editRunningElement use the newest launched process of any version and open its first running
  * element. openProcess opens the process window.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace ProcessTab {
 namespace {
@@ -38,10 +41,9 @@
     return r.dateTime(column).toString(QStringLiteral("dd.MM.yy  h:mm"));
 }
 
-QString voteText(int type, const Row &r) {
-    // A null VOTE counts as 0, the not-voted text. Codes outside a type's known ones fall to that
-    // text as well; types not listed, examination included, know only 1.
-    const int vote = r.isNull(QStringLiteral("VOTE")) ? 0 : r.toInt(QStringLiteral("VOTE"));
+QString voteText(int type, int vote) {
+    // 0 gives the not-voted text. Codes outside a type's known ones fall to that text as well;
+    // types not listed, examination included, know only 1.
     switch (type) {
     case TypeConsider:
         return vote == 1   ? QStringLiteral("В работу")
@@ -61,6 +63,11 @@
     default:
         return vote == 1 ? QStringLiteral("Ознакомлен") : QStringLiteral("Не ознакомлен");
     }
+}
+
+// A null VOTE reads as 0, the not-voted text.
+QString voteText(int type, const Row &r) {
+    return voteText(type, r.toInt(QStringLiteral("VOTE")));
 }
 
 // The vote time only for a vote actually cast.
@@ -173,6 +180,75 @@
         out << l;
     }
     return out;
+}
+
+// Mission lines hold a message count as their result and the latest message's time as their date.
+bool hasMessages(int type) {
+    return type == TypeMission || type == TypeExecution;
+}
+
+bool hasVotes(int type) {
+    return type == TypeConsider || type == TypeAgree || type == TypeSignature || type == TypeExamination;
+}
+
+// Told by the result and not by the date: a cast vote may lack its time.
+bool isAnswered(int type, const Line &l) {
+    return l.result != voteText(type, 0);
+}
+
+// Empty for an element without lines and for types that neither vote nor write messages.
+QString progressText(const Element &e) {
+    if (e.lines.isEmpty())
+        return {};
+    if (hasMessages(e.type)) {
+        int messages = 0;
+        for (const Line &l : e.lines)
+            messages += l.result.toInt();
+        return QStringLiteral("Сообщений участников: %1").arg(messages);
+    }
+    if (!hasVotes(e.type))
+        return {};
+    // Alternatives share one cell, and the first answer in it settles the cell.
+    int cells = 0, answered = 0;
+    bool open = false;
+    for (const Line &l : e.lines) {
+        if (!l.alternative) {
+            ++cells;
+            open = true;
+        }
+        if (open && isAnswered(e.type, l)) {
+            ++answered;
+            open = false;
+        }
+    }
+    return QStringLiteral("Получено ответов: %1 из %2").arg(answered).arg(cells);
+}
+
+// Rich text, so the title is escaped.
+QString headingHint(const Element &e) {
+    QStringList parts;
+    if (!e.title.trimmed().isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(e.title.trimmed().toHtmlEscaped());
+    if (e.running)
+        parts << QStringLiteral("Выполняется");
+    const QString progress = progressText(e);
+    if (!progress.isEmpty())
+        parts << progress;
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// For a line without a vote: who of its cell has answered already. Empty when nobody has.
+QString answeredHint(const Element &e, int line) {
+    if (!hasVotes(e.type) || isAnswered(e.type, e.lines[line]))
+        return {};
+    int first = line;
+    while (first > 0 && e.lines[first].alternative)
+        --first;
+    for (int i = first; i < e.lines.size() && (i == first || e.lines[i].alternative); ++i) {
+        if (isAnswered(e.type, e.lines[i]))
+            return QStringLiteral("Ответ уже дан: <b>%1</b>").arg(e.lines[i].name.toHtmlEscaped());
+    }
+    return {};
 }
 
 } // namespace
@@ -286,6 +362,7 @@
         // The heading spans all six columns.
         g->mergeCells(heading, 0, 1, g->columnCount());
         g->setCellBackground(heading, 0, kHeadingBackground);
+        g->setHint(heading, 0, headingHint(e));
 
         int stepStart = -1, cellStart = -1;
         for (int i = 0; i < e.lines.size(); ++i) {
@@ -311,6 +388,12 @@
             g->setCentredText(r, 4, l.result);
             g->setCentredText(r, 5, l.date);
             g->setCellBackground(r, 0, kFirstColumn);
+            if (hasMessages(e.type)) {
+                g->setHint(r, 4, QStringLiteral("Сообщений в обсуждении"));
+                g->setHint(r, 5, QStringLiteral("Последнее сообщение"));
+            } else {
+                g->setHint(r, 4, answeredHint(e, i));
+            }
             // Merge once the step (or cell) is known to end here.
             const bool stepEnds = i + 1 == e.lines.size() || e.lines[i + 1].step != l.step;
             const bool cellEnds = stepEnds || !e.lines[i + 1].alternative;
